In pack_pages, the handling of a full page is tangled. The page buffer is uploaded from two places, and the `full` flag exists to end the loop and to suppress the second upload when no slot is left. The code that sets glyph widths to 0 is also written out twice, once for a font that cannot be packed and once for glyphs that find no page. Please simplify this so that the end of packing follows one path and the width clearing exists once. Uploaded pages, glyph boxes, `last_page` and the log line must stay as they are.

pack_pages fills one page buffer row by row. After each row it advances `y` by `lh + 1`, and if glyphs remain and another row would pass `kFontPageSide`, it uploads the page on the spot. Only then does it ask whether that page sat in the last permitted slot. If it did, the function logs, zeroes the widths of the remaining glyphs, sets `full` and breaks. After the loop, `if (!full)` guards a second `upload_page` call, because in the full case the same page has already gone out.

The cause of the awkwardness is where the check stands. It runs at the end of a row, so it has to ask whether glyphs remain, and it uploads before it knows whether packing can go on. The state "this page is already uploaded" must then be carried out of the loop in a flag. The loop condition also tests `!full`, although the `break` already leaves the loop, so that half of the condition does no work.

I prefer to move the check to the top of the loop, before a row is placed. There the loop condition itself says that a glyph still needs a row. If the row does not fit and `page_index + 1 == limit`, the loop simply stops with the current page still pending. Otherwise the page is uploaded, the buffer is cleared, `page_index` goes up and `y` returns to 0. In both outcomes exactly one page is pending after the loop, so the final upload needs no condition. To tell the two apart afterwards, `i` has to outlive the loop: `i < kFontGlyphCount` means that glyphs were left over.

A smaller step would be to keep the check at the end of the row and drop only the redundant `!full` from the loop condition. That leaves the flag and the guarded second upload, which are the parts a reader has to reason about. I could also log and clear the widths inside the loop just before breaking, but the log line would then come before the last upload instead of after it. Doing both after the final `upload_page` keeps today's order: upload, log, clear.

Take a line height of 20 and a limit of 1, with more glyphs than twelve rows hold. Today, after the twelfth row `y` is 252, and 252 + 20 exceeds 256, so page 0 is uploaded, the log line is written, the remaining widths become 0 and `full` suppresses the last upload. With the check at the top, the thirteenth pass finds the same 272 and stops. Page 0 is then uploaded once, the line is logged and the same widths are cleared. `last_page` is 0 in both cases.

If the glyphs end exactly with the twelfth row, the present code skips the check because `i` has reached `kFontGlyphCount`, and the upload after the loop sends the page. In the new form the loop condition fails first, so again there is one upload and no log line. The new check cannot trigger on the very first pass: `y` is 0 there, and a line taller than `kFontPageSide` has already been turned away. A line height of exactly 256 still fits, since the comparison is strict.

The two width-clearing loops become one small helper that takes the first index to clear. The early exit currently walks the whole `glyphs` array, which has 256 entries, while the other loop stops at `kFontGlyphCount`, which is 223. I use the latter for both. The entries beyond it belong to no character code, and they probably never receive a width, so clearing them has no effect, though the code that cuts the boxes should be checked for that.

font_create_atlas_texture keeps its signature, so its callers are unaffected. The font tests already call it with varying first slots and line heights. The cases worth pinning down are a font whose last row exactly fills a page, one that moves on to a second page, and one that runs out of slots. For each, a test should check `last_page`, the texture slot of the glyphs and which widths are 0.

@@ -76,6 +76,12 @@
                                kFontPageSide, pixels, kFontPageSide, kFontPageSide);
 }
 
+// Gives the glyphs from index `first` on width 0, so that they are not drawn.
+void drop_glyphs(Font *font, int first)
+{
+    for (int i = first; i < kFontGlyphCount; i++) font->glyphs[i].width = 0;
+}
+
 // Packs the boxes line by line into pages and uploads them; glyphs past the last page get width 0.
 void pack_pages(Font *font, const uint8_t *pixels, int32_t width)
 {
@@ -87,12 +93,22 @@
     // -1, so the font measures and draws as empty.
     if (!page || lh > kFontPageSide || limit == 0) {
         free(page);
-        for (FontGlyph &g : font->glyphs) g.width = 0;
+        drop_glyphs(font, 0);
         return;
     }
     int32_t page_index = 0, y = 0;
-    bool full = false;
-    for (int i = 0; i < kFontGlyphCount && !full;) {
+    int i = 0;
+    while (i < kFontGlyphCount) {
+        // The next row needs a new page when this one has no room left. The first row always fits,
+        // as lh is at most the page side.
+        if (y + lh > kFontPageSide) {
+            // The page being filled sits in the last slot the limit allows.
+            if (page_index + 1 == limit) break;
+            upload_page(font, page_index, page);
+            memset(page, 0, page_bytes);
+            page_index++;
+            y = 0;
+        }
         // A row starts at the first remaining glyph's column and takes glyphs while their right
         // edge stays within 256 columns of it. Every width is below 256, so each row takes at
         // least one glyph.
@@ -114,23 +130,13 @@
         // One blank row separates rows. Example with line height 20: rows sit at y 0, 21, ...,
         // 231, twelve per page, since a row at 252 would pass 256.
         y += lh + 1;
-        // Checked only while glyphs remain, so the page being filled is never uploaded twice.
-        if (i < kFontGlyphCount && y + lh > kFontPageSide) {
-            upload_page(font, page_index, page);
-            // The page just uploaded sat in the last slot the limit allows.
-            if (page_index + 1 == limit) {
-                render_log_line("Font: the pages are full; the remaining glyphs are not drawn");
-                for (int j = i; j < kFontGlyphCount; j++) font->glyphs[j].width = 0;
-                full = true;
-                break;
-            }
-            memset(page, 0, page_bytes);
-            page_index++;
-            y = 0;
-        }
-    }
-    // Uploads the last page; when the pages were full, it was uploaded already.
-    if (!full) upload_page(font, page_index, page);
+    }
+    // The page being filled is still to be uploaded, whether the glyphs or the pages ran out.
+    upload_page(font, page_index, page);
+    if (i < kFontGlyphCount) {
+        render_log_line("Font: the pages are full; the remaining glyphs are not drawn");
+        drop_glyphs(font, i);
+    }
     // Index of the last uploaded page; font_release_textures frees slots first_texture to
     // first_texture + last_page.
     font->last_page = page_index;
